A slip in the proxy's option table, such as a repeated long or short name or fewer rows than the declared size, compiles silently today and can make option lookups answer wrongly. The build should reject such a table, with lookup results for the present options unchanged.

`kOptions` is written by hand as a `std::array<ProxyOption, 50>`, and nothing ties its rows to what a lookup needs. The compiler rejects too many rows, but it accepts too few and value-initializes the remainder. It also has no opinion on two rows that share a long name or a letter. The lookups probably return the first entry that matches, so a repeated key would hide the later row. Both `exactLongOption` and `shortOption` are used to classify strategy tokens elsewhere, so a hidden row could give the wrong `takesValue` and shift how the following token is read.

Suppose somebody deletes the `cache-merge` row and leaves the 50. Today that compiles, and the last entry has an empty `name`, `takesValue` false and a `shortName` of `'\0'`. Code that walks `proxyOptions()` then meets an option that does not exist. With the check, `isSoundTable` reaches that entry, finds the empty name and returns false, so the build stops. Likewise, a new row with the letter `'/'` and the size raised to 51 compiles today although `cache-merge` already has that letter. With the check, the comparison of the two `shortName` values fails the build.

Deducing the size with `std::to_array` would remove the short-table case, but it would not notice repeated names. A check at run time would find the mistake only after a program is built and started. The table is `constexpr`, so a `consteval` function and a `static_assert` cover both cases without any run-time cost. Comparing each entry with the later ones is quadratic, which is harmless for 50 rows.

At the last entry, `subspan(i + 1)` gets an offset equal to the size, which is valid and yields an empty span. Letters are compared exactly, so `'D'` and `'d'` may both stand in the table. No row changes, so callers get the same entries in the same order. The assertion is itself the test of the real table, and existing lookup tests should pass as they are.

@@ -17,6 +17,20 @@
 
 namespace quorlix::engine {
 namespace {
+
+// True when every entry can be found by both of its names. The lookups return the first match, so
+// a repeated name would hide the later entry. A blank entry is what std::array fills in when the
+// table has fewer rows than its declared size.
+consteval bool isSoundTable(std::span<const ProxyOption> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const ProxyOption& option = options[i];
+    if (option.name.empty() || option.shortName == '\0') return false;
+    for (const ProxyOption& later : options.subspan(i + 1)) {
+      if (later.name == option.name || later.shortName == option.shortName) return false;
+    }
+  }
+  return true;
+}
 
 // ciadpi 17.3's `options` table, entry by entry; `has_arg` is 0 or 1
 // (required) throughout.
@@ -72,6 +86,9 @@
     {"comment", true, '#', {}},
     {"cache-merge", true, '/', {}},
 }};
+
+static_assert(isSoundTable(kOptions),
+              "kOptions has a blank entry or repeats a long or short name");
 
 // True when a cluster of short options ("-NUi", "-s1") takes the next token
 // as a value: its first option that takes one is its last character.
